RowBytesEstimate can be far from what AppendRows then writes. Wide text is counted at about half its written size. Short values in fixed-size byte fields are counted without the zero padding. Nulls in number and date columns are counted as if they were written, and text columns are counted by the memory they hold. Callers reserve their output buffer from this number, so it either grows again while rows are appended or holds memory it never uses. The estimate should match the bytes the rows really take. The packet bytes must stay exactly as they are.

RowBytesEstimate exists so that a caller can reserve its buffer once before the rows go in. EncodeBinaryPacket adds its result to the size of the head and reserves that much. The streamed reply does the same for each batch, reserving the estimate just before it calls AppendRows. A wrong estimate never corrupts a packet, but it defeats the one purpose the function has.

The present code adds a status byte and a null map for each row, and that part is right. The trouble is in the loop over the fields. A column with text storage contributes c.MemoryBytes(), and any other column contributes the row count times the field's Size. The first figure describes how the column is held in memory, not how it is written. The second ignores nulls, which the existing comment admits.

Text storage covers more than one written form, and the memory size suits none of them exactly. A varying value is written as a length prefix followed by its bytes. A wide value is converted to UTF-16 first, so its text doubles. A fixed byte value is padded with zeros up to the field's Size. In memory all three are simply the bytes that came in, together with whatever bookkeeping the column keeps, and MemoryBytes probably also counts room that is reserved but unused.

Fixed byte fields show the widest gap. Take 1000 rows of one such field with Size 200, each holding a 10-byte value. The status bytes and null maps take 2000 bytes, and the values take 200000 once padded, so the rows need 202000 bytes. The present estimate is 2000 plus the column's memory, which is 10000 bytes of text and some overhead. Unless the column happens to hold a lot of spare room, the buffer has to grow several times.

Wide text is wrong by about a factor of two. With 1000 values of 100 characters and a 1-byte prefix, the rows take 2000 + 1000 + 200000 = 203000 bytes. The present code counts the 100000 bytes of text, the column's own overhead and the same 2000 bytes, which comes to a little over half of what is needed. The new calculation gives 203000.

Nulls push the number the other way. For 1000 rows of one 4-byte integer field of which 900 are null, the present code gives 2000 + 4000 = 6000. Only 100 values are written, so the rows take 2400 bytes, and the new code returns 2400. A sparse packet with many such columns reserves much more than it uses.

I could keep the memory size and multiply it by two for wide text, or take the larger of it and rows times Size for fixed bytes. That would patch two symptoms and leave the figure tied to the column's allocation. The alternative of measuring each text value in a loop gives a good number, but it visits every row for something the column already knows. TextBytes() holds the total of a column's text, and that is the right starting point.

So the size of a column comes from two facts: how many of its values are not null, and how many bytes of text it holds. Every present value takes f.Size bytes, which is either the whole value or the length prefix. A varying field then adds its text, doubled when the kind is WideText. The doubling is exact because the text is Windows-1252, where each byte maps to one code point that fits in a single UTF-16 unit. A null adds nothing to the text total, because the column stores no bytes for it.

To count the present values I read the null flags through NullWords(), which the column offers for loops over many rows, and take the set bits of each 64-bit word. std::bitset does this with the standard library alone and asks nothing of the language version, which is why I prefer it to std::popcount. It costs one new include, and for 1000 rows it reads 16 words per column.

The last word needs care. For 130 rows there are two whole words and 2 rows left over, so only the lowest two bits of the third word may count. I mask the rest off, because a column can hold the start of a row that is not yet committed. When the row count is a multiple of 64, or zero, there is no partial word, and the code must not read one: with zero rows the column may have no words at all. TextBytes() could still include the text of an uncommitted row, which only makes the figure slightly high.

The null map's size is currently worked out twice, once for the row writer's blank buffer and once in the estimate. Both use the field count plus 3, divided by 4, so they agree today. Since the estimate is now meant to match the output, I give that calculation one home, nullMapBytes, and use it in both places. Five fields still give 2 bytes, and the bytes of the map itself do not change.

The new count also makes the meaning of Size in TOutField matter more. It used to feed a rough hint, and now the result is only right if every present value takes exactly Size bytes apart from its varying text. I say so at the member, so that anyone adding a form knows the estimate relies on it. The comments on RowBytesEstimate and on the reserve in EncodeBinaryPacket change too, since describing the result as a loose hint would no longer be true.

The function still validates nothing. A value that AppendRows will refuse, such as one too long for a fixed byte field, is counted like any other and fails later with the same error as now. The signature stays the same, the result is still a size_t, and callers only see a different number. No bytes written to a packet change, because the row writer only gets the size of its null map from the shared function.

A test should compare RowBytesEstimate with the length that AppendRows adds to an empty string, and expect them to be equal for committed rows. It should cover plain text, wide text, fixed bytes shorter than their Size, blobs, numbers with nulls, and an all-null column. Row counts of 0, 1, 63, 64, 65 and 130 pin down the handling of the last word of null flags. A packet of 5 fields also checks that the null map is rounded up to 2 bytes.

@@ -1,5 +1,6 @@
 // EncodeBinaryPacket: the binary form of a data packet, every row with status 0.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -46,7 +47,9 @@
 struct TOutField {
     TOutKind Kind;
     uint32_t Type; // the type word
-    uint32_t Size; // value bytes, or the length prefix's bytes when varying
+    // Value bytes, or the length prefix's bytes when varying. Every value that is not null must
+    // take exactly this much, apart from a varying value's own bytes: valueBytes counts on it.
+    uint32_t Size;
     bool Varying = false;
     int64_t Min = 0, Max = 0; // integer ranges
 };
@@ -163,6 +166,41 @@
     return width < 255 ? 1 : width <= 0xFFFF ? 2 : 4;
 }
 
+// The bytes of one row's null map. The row writer and the size estimate both take it from here,
+// so that they cannot come to differ.
+size_t nullMapBytes(int fieldCount) {
+    return (static_cast<size_t>(fieldCount) + 3) / 4;
+}
+
+// How many of the column's first rows hold a value. The null flags are counted 64 at a time, so
+// no row is visited on its own.
+size_t presentValues(const TColumn& c, uint32_t rows) {
+    const uint64_t* words = c.NullWords();
+    const uint32_t whole = rows / 64;
+    const uint32_t rest = rows % 64;
+    size_t nulls = 0;
+    for (uint32_t w = 0; w < whole; ++w)
+        nulls += std::bitset<64>(words[w]).count();
+    // The last word may also hold the flag of a row that is not committed yet, so only the bits
+    // of the rows asked for count. Without a rest there may be no such word to read.
+    if (rest != 0) {
+        const uint64_t mask = (uint64_t{1} << rest) - 1;
+        nulls += std::bitset<64>(words[whole] & mask).count();
+    }
+    return rows - nulls;
+}
+
+// The bytes that a column's values take when written in the form f. A null takes none, neither
+// here nor in the column's text.
+size_t valueBytes(const TOutField& f, const TColumn& c, uint32_t rows) {
+    // Whole values, padding included, or the length prefixes of varying ones.
+    const size_t sized = presentValues(c, rows) * f.Size;
+    if (!f.Varying) return sized;
+    // Each Windows-1252 byte becomes one UTF-16 unit, so wide text takes twice its bytes.
+    const size_t text = c.TextBytes();
+    return sized + (f.Kind == TOutKind::WideText ? 2 * text : text);
+}
+
 std::u16string utf16(std::string_view text) {
     return cp1252::toUtf16(text);
 }
@@ -335,7 +373,7 @@
     TRowWriter(const packet::TBinaryPacketPieces::Impl& d, const TDataPacket& packet, std::string& out,
                uint64_t firstRow)
         : D(d), FPacket(packet), out(out), FFirstRow(firstRow),
-          blank(static_cast<size_t>((packet.FieldCount() + 3) / 4)) {}
+          blank(nullMapBytes(packet.FieldCount())) {}
     void writeRow(uint32_t r);
 
 private:
@@ -551,25 +589,24 @@
         writer.writeRow(r);
 }
 
-// Only a hint for reserving memory. Nulls are counted as if they took space, and text columns use
-// their memory size, so the real length may differ. With 1000 rows of 5 fields, the status bytes
-// and null maps alone give 3000.
+// The bytes AppendRows adds for these rows: a status byte and a null map for each row, then the
+// values that are not null in their written form. Only the null flags and the columns' text totals
+// are read, so nothing is checked here: a value that AppendRows will refuse is counted like any
+// other. With 1000 rows of 5 fields, the status bytes and null maps alone give 3000.
 size_t packet::TBinaryPacketPieces::RowBytesEstimate(const TDataPacket& rows) const {
-    const size_t n = rows.RowCount();
+    const uint32_t n = rows.RowCount();
     const int nf = rows.FieldCount();
-    size_t estimate = n * (1 + (nf + 3) / 4);
-    for (int i = 0; i < nf; ++i) {
-        const TColumn& c = rows.Column(i);
-        estimate += c.Storage() == TStorage::Text ? c.MemoryBytes() : n * FImpl->Fields[size_t(i)].Size;
-    }
+    size_t estimate = n * (1 + nullMapBytes(nf));
+    for (int i = 0; i < nf; ++i)
+        estimate += valueBytes(FImpl->Fields[size_t(i)], rows.Column(i), n);
     return estimate;
 }
 
 std::string EncodeBinaryPacket(const TDataPacket& packet) {
     const packet::TBinaryPacketPieces pieces(packet);
     std::string out = pieces.Head(packet.RowCount());
-    // Reserving after Head keeps the header bytes and spares repeated growth while rows are
-    // appended.
+    // Reserving after Head keeps the header bytes. The estimate counts the rows in their written
+    // form, so out need not grow while they are appended.
     out.reserve(out.size() + pieces.RowBytesEstimate(packet));
     pieces.AppendRows(out, packet);
     return out;
